IsFileLocked and CheckOpenExclusive each carry their own copy of the same sequence: map the path, honour an injected "lock" fault, open the file without blocking, try the exclusive flock and close. IsReadOnlyFile, SetReadOnlyFile and IsSpecialFile likewise each repeat the stat call. A later correction to one copy can easily miss the other, and the two lock checks would then disagree about the same file. Please have the lock check and the mode lookup each stated once in this file. Results, thrown errors and the handling of injected faults must stay exactly as they are for callers.

IsFileLocked and CheckOpenExclusive answer nearly the same question in two forms. Both map the Windows path with HostPath, ask InjectedFault for a "lock" fault, open the file with O_RDONLY | O_CLOEXEC | O_NONBLOCK, call flock with LOCK_EX | LOCK_NB and close the descriptor. Even the comment about a FIFO's open is there twice. The real difference is what each does with the outcome: IsFileLocked reduces it to a bool, while CheckOpenExclusive throws a HostError built from the errno.

The duplication matters because the sequence has details that are easy to get wrong. O_NONBLOCK keeps the open of a FIFO from waiting for a writer, errno has to be saved before close, and the fault has to be asked for before the file is opened. If someone changes one of these in one function and forgets the other, a file can be reported free by IsFileLocked and still be refused by CheckOpenExclusive for no good reason.

The two functions do disagree on purpose in some cases, and I must not flatten that. When open fails, IsFileLocked returns false, but CheckOpenExclusive throws. When flock fails with something other than EWOULDBLOCK, IsFileLocked again returns false, and CheckOpenExclusive throws that errno. When a fault is injected, IsFileLocked returns true whatever the errno is, and CheckOpenExclusive throws exactly that errno. A shared helper therefore has to report more than a single number.

Returning only an errno is the obvious first idea, and it is not enough. IsFileLocked would have to compare the number with EWOULDBLOCK, and an injected EACCES would then read as not locked, although today it reads as locked. There is a subtler trap as well: on Linux, open with O_NONBLOCK can itself fail with EWOULDBLOCK when another process holds a conflicting lease. Today that is an open failure, so IsFileLocked says false, and a bare errno would turn it into true.

So I let a file-local probeLock return a small LockProbe with two fields. The field error holds the errno of the step that failed, or 0, and busy says whether that failure counts as a lock held elsewhere. An injected fault gives its errno with busy true, an open failure gives its errno with busy false, and a flock failure sets busy only for EWOULDBLOCK. IsFileLocked then returns busy, and CheckOpenExclusive throws when error is not 0.

I considered writing IsFileLocked as a call to CheckOpenExclusive inside a try block. That would lose information, because the AppError carries the platform's error number rather than the errno, and several errnos may well map to one number. It would also use an exception for the ordinary case of a busy file. The opposite direction fails too, since a bool cannot supply the errno to throw. A common helper below both functions is the only arrangement that loses nothing.

Take a file on which another open holds an exclusive flock. Under the present lines, IsFileLocked opens it, flock fails with EWOULDBLOCK, and the result is true; CheckOpenExclusive saves the same errno in e, closes the descriptor and throws HostError(EWOULDBLOCK). Under the new lines, probeLock yields error EWOULDBLOCK and busy true, so the first function returns true and the second throws HostError(EWOULDBLOCK). For a missing file, open fails with ENOENT, the probe is ENOENT with busy false, and the results are false and HostError(ENOENT), as today.

The stat calls are the second repetition. IsReadOnlyFile, SetReadOnlyFile and IsSpecialFile each declare a struct stat, call stat and then use nothing but st_mode. A modeOf helper that returns std::optional<mode_t> fits all three: an empty result means that stat failed, and errno is left as stat set it. The last point matters for SetReadOnlyFile, which still throws HostError(errno) right after the lookup. This needs the <optional> header, which belongs to the standard library and suits a file that already uses std::string_view.

The arithmetic in SetReadOnlyFile stays as it is. A regular file with permissions 0664 has the file type in its st_mode too, so the mask 07777 still has to come first and gives 0664. Making it read-only clears the three write bits and passes 0444 to chmod, and undoing that adds S_IWUSR alone and passes 0644. The new lines compute the same values, because only the source of the mode changes, from st.st_mode to the value in the optional.

IsSpecialFile has one check that I drop: it tests that the mapped path is not empty before it calls stat. Calling stat with an empty path fails with ENOENT, so modeOf returns an empty optional and the function returns false, which is what the explicit check gives. IsReadOnlyFile already relies on stat failing in that way. For a FIFO the mode is neither S_ISREG nor S_ISDIR, so the result stays true, and for a folder or a regular file it stays false.

The FileLock constructor contains a third copy of the non-blocking flock call, inside the lambda that pollUntil repeats. I give that one call a name, tryExclusiveLock, and use it both there and in probeLock. I do not push the constructor through probeLock itself: it has to keep its descriptor open to hold the lock, and a probe gives the lock up at once. The blocking flock for a negative waitMs also stays where it is, because it is a different operation and occurs only once in these lines.

No signature changes, so other files have nothing to adapt. Callers such as the workbook code combine IsReadOnlyFile with IsFileLocked to decide whether a file may be replaced, and the file operation service calls CheckOpenExclusive for its error, so both forms have to remain. The helpers go into an unnamed namespace near the top, ahead of their first use. The comments on the FIFO, the injected fault and EWOULDBLOCK move with the code they explain, so each is stated once.

Tests should pin the points where the two lock functions differ. With an injected "lock" fault of EACCES, IsFileLocked should be true and CheckOpenExclusive should throw the error that HostError(EACCES) describes. For a missing file, IsFileLocked should be false and CheckOpenExclusive should throw. With a second descriptor holding the flock, the first should be true and the second should throw, and once that descriptor is closed both should pass, which also shows that the probe keeps no lock of its own. A round trip from 0664 through read-only and back should end at 0644.

@@ -8,28 +8,69 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The mode of the file at a host path, its type bits included; empty, with errno as stat left
+// it, when the file cannot be stat'ed.
+std::optional<mode_t> modeOf(const std::string& host)
+{
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// One attempt at the exclusive lock, without waiting; errno tells why it failed.
+bool tryExclusiveLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// What opening a file and locking it at once came to.
+struct LockProbe {
+    int error; // the errno of the step that failed, 0 when the lock was free
+    bool busy; // whether that failure counts as a lock held elsewhere
+};
+
+// Opens the file and tries its lock, keeping neither.
+LockProbe probeLock(const std::string& winPath)
+{
+    const std::string h = HostPath(winPath);
+    // A fault injected for this path reports the file locked without opening it.
+    if (const int fault = InjectedFault("lock", h))
+        return {fault, true};
+    const int fd = ::open(h.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO's open must not wait for a writer
+    if (fd < 0)
+        return {errno, false};
+    const int err = tryExclusiveLock(fd) ? 0 : errno;
+    ::close(fd); // closing the descriptor lets our own lock go
+    // Only EWOULDBLOCK, a lock held by another open, counts as busy; any other flock failure
+    // is an error alone.
+    return {err, err == EWOULDBLOCK};
+}
+
+} // namespace
 
 bool IsHiddenName(std::string_view name) { return !name.empty() && name[0] == '.' && name != "." && name != ".."; }
 
 bool IsReadOnlyFile(const std::string& winPath)
 {
-    struct stat st;
     // Only the owner's write bit counts, and a file that cannot be stat'ed is not read-only.
-    return ::stat(HostPath(winPath).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    const std::optional<mode_t> mode = modeOf(HostPath(winPath));
+    return mode && (*mode & S_IWUSR) == 0;
 }
 
 void SetReadOnlyFile(const std::string& winPath, bool readOnly)
 {
     const std::string h = HostPath(winPath);
-    struct stat st;
-    if (::stat(h.c_str(), &st) != 0)
+    const std::optional<mode_t> current = modeOf(h);
+    if (!current)
         throw HostError(errno);
     // Only the permission bits go to chmod; making a file read-only clears write for everyone,
     // while undoing it gives write back to the owner alone.
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = *current & 07777;
     mode = readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
     if (::chmod(h.c_str(), mode) != 0)
         throw HostError(errno);
@@ -37,42 +78,21 @@
 
 bool IsFileLocked(const std::string& winPath)
 {
-    const std::string h = HostPath(winPath);
-    // A fault injected for this path reports the file locked without opening it.
-    if (InjectedFault("lock", h) != 0)
-        return true;
-    int fd = ::open(h.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO's open must not wait for a writer
-    if (fd < 0)
-        return false;
-    // Only EWOULDBLOCK, a lock held by another open, counts as locked; any other flock failure
-    // counts as free.
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // closing the descriptor lets our own lock go
-    return locked;
+    // A file that cannot be opened counts as free.
+    return probeLock(winPath).busy;
 }
 
 bool IsSpecialFile(const std::string& winPath)
 {
-    struct stat st;
-    const std::string h = HostPath(winPath);
-    return !h.empty() && ::stat(h.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = modeOf(HostPath(winPath));
+    return mode && !S_ISREG(*mode) && !S_ISDIR(*mode);
 }
 
 void CheckOpenExclusive(const std::string& winPath)
 {
-    const std::string h = HostPath(winPath);
-    if (int err = InjectedFault("lock", h))
+    // Any failure to open the file or to take the lock at once is thrown with its errno.
+    if (const int err = probeLock(winPath).error)
         throw HostError(err);
-    int fd = ::open(h.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO's open must not wait for a writer
-    if (fd < 0)
-        throw HostError(errno);
-    // Any failure to take the lock at once is thrown with its errno.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        ::close(fd);
-        throw HostError(e);
-    }
-    ::close(fd);
 }
 
 namespace {
@@ -119,7 +139,7 @@
     // A negative wait blocks in flock until the lock is free; otherwise non-blocking attempts are
     // polled until waitMs runs out.
     const bool held = waitMs < 0 ? ::flock(fd_, LOCK_EX) == 0
-                                 : pollUntil([this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }, waitMs);
+                                 : pollUntil([this] { return tryExclusiveLock(fd_); }, waitMs);
     // fd_ at -1 is what held() reports as not held and what the destructor skips.
     if (!held) {
         ::close(fd_);
